The battlefield tests for a model's size, default place, fall, `--at` position and refusal by the scene put their models in only through `addModels`, the way a game with a window does. A game with no window makes its bodies through `addModelBodies`, and a game recorded in a window can be replayed that way, so a body that differs in place, kind or mass would make the two games drift apart unnoticed. Extend those tests to cover a game with no window too, and also check body kind, up axis and refused files both ways.

The tests I am changing share one pattern. They call `addModels`, then look at `gModels` to find the body, its actor and its hull points. That covers a game with a window well, because `gModels` is the list such a game draws from.

A game with no window goes through `addModelBodies`, which promises the same bodies in `gScene` but does not keep the models for drawing. A game recorded in a window can be replayed with `--headless`, so the two functions have to agree exactly. If one placed a crate a little further out than the other, an enemy that touches the crate in one game would miss it in the other. None of the tests for size, placement, falling, `--at` or refusal by the scene would notice that today.

The obvious shortcut is to loop over both functions and keep reading `gModels`. That does not work, because the function for a game with no window has no reason to fill that list. What both ways share is the scene, so I find the bodies there. `beginWith` begins the game again, remembers the actors already in the scene, calls the given function, and returns the actors that were not there before.

Beginning the game again matters for two reasons. The bodies of one way must not collide with those of the other once the world is stepped, and both ways must start from the same state. `beginWith` uses `resetGame(GameSetup())`, which is how a game without models of its own begins, and it clears `gModels` first so that no entry refers to an actor of the released world.

Because only one world lives at a time, I cannot hold actors from both and compare them. `StandingBody` therefore copies what matters into plain values: whether the actor is dynamic, its mass, its group, the types of its shapes and its whole pose. `expectTheSameWithNoWindow` takes those values from the `addModels` world, begins the second world, and compares body by body.

I compare mass and pose for exact equality, not within a tolerance. Both ways should run the same arithmetic on the same file, and a replay depends on exactly that. A tolerance would hide the small difference that grows over many ticks. The helper also compares `modelsViewDepth()`, because its value describes the models placed by the last call of either function.

The actor interface offers no direct size, so I considered whether a wrong size could slip through. For a model without `--at` it largely cannot, because the model stands on the ground and its height therefore decides the y of its origin. The existing static cube shows this: its lowest corner is at -1, enlarged by half, so its origin is at y = 1.5. That is why the comparison is useful in the size test, where no case is given a place.

The up axis deserves a check with numbers of its own, not only a comparison. I take a box with half extents 1, 2 and 10 and ask for a longest side of 8, which is a factor of 0.4. As a static body it must stand with its origin at y = 0.8 for `'y'`, 4 for `'z'` and 0.4 for `'x'`. The three values differ clearly, so a turn that is left out or made about the wrong axis shows at once, in either kind of game.

The ramp test needs more care. It multiplies the hull points by the actor's pose to see how many corners touch the ground, and those points come from `gModels[0].hullPoints`. I keep the points from the `addModels` world and apply them to the body of the second world as well. If that body had another shape or size, its lowest three corners would not all be expected to lie within 0.05 of the ground. The present checks on velocity, the six corners and the height of the highest one stay and run for both ways.

For `--at`, the present test gives a static cube the position (12, 7, -30) and reads exactly that from `gModels[0].actor`. Under the new lines that check stays as it is, and a second game made through `addModelBodies` must show one new actor at (12, 7, -30) too. An implementation that ignored `placed` when there is no window passes that test today and would fail it afterwards.

The settling test at the end of the placement case gets the same treatment. After 120 steps the dynamic cube must be within 0.05 of y = 1.5 and of its starting x and z, both with and without a window. I use the first new actor as the cube, which relies on the scene listing actors in the order they are created. That is probably so, and the assertion that this actor is dynamic guards part of it.

Refusals need both ways as well. The fake scene that takes no actor is now tried with each function and each kind of body, with the same message expected. I also add files that cannot become a dynamic body: a missing file, one without vertices, one with every vertex in one place, and a flat floor. For these I check that the line names the path, that the scene holds as many actors as before, that `gModels` is empty, and that both functions give the same line. I do not repeat the full texts, since the point here is that the two agree.

The kind of body gets direct expectations too, because two equal but wrong bodies would pass a comparison. A dynamic model must be one convex shape with a mass of `MODEL_BODY_MASS`, and a static one must be one triangle mesh with no mass.

I put the comparison last in the tests and loops that use it, because it begins new worlds and makes actor pointers taken earlier invalid. It clears `gModels` when it is done, so the loops in the size and first-view tests can use it where they cleared the list themselves. I also include `<vector>` and `game/world.h` directly, since the file now uses `ModelBodyMaker` and already uses vectors in its helpers.

@@ -1,6 +1,6 @@
 // Models from the command line on the battlefield: the checks made before any window, where a
 // model goes without --at, and what a refused body leaves behind; models received from a host,
-// held to their folder and to limits they share.
+// held to their folder and to limits they share; the same bodies in a game with no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/models.h"
 #include "game/fortress.h"
+#include "game/world.h"
 #include "mesh/model_list.h"
 #include "model/obj.h"
 #include "model/read_limits.h"
@@ -116,12 +118,85 @@
     return r;
 }
 
+// The two ways a game's models become bodies: a window keeps the models for drawing, a game
+// with no window keeps the bodies alone.
+struct BodyWay {
+    const char *name;
+    ModelBodyMaker make;
+};
+const BodyWay kWays[] = {{"with a window", addModels}, {"with no window", addModelBodies}};
+
+// What the scene tells of a body, kept after the body's world is gone.
+struct StandingBody {
+    explicit StandingBody(const NxActor &actor)
+        : dynamic(actor.isDynamic()), mass(actor.getMass()), group(actor.getGroup())
+    {
+        for (NxU32 i = 0; i < actor.getNbShapes(); ++i)
+            shapes.push_back(actor.getShapes()[i]->getType());
+        actor.getGlobalPose().getColumnMajor44(pose);
+    }
+    bool dynamic;
+    NxReal mass;
+    NxActorGroup group;
+    std::vector<NxShapeType> shapes;
+    NxReal pose[16];
+};
+
 class Battlefield : public GameWorld {
 protected:
     void TearDown() override
     {
         gModels.clear();
         GameWorld::TearDown();
+    }
+
+    static std::vector<NxActor *> sceneActors()
+    {
+        NxActor **first = gScene->getActors();
+        return std::vector<NxActor *>(first, first + gScene->getNbActors());
+    }
+
+    // Begins the game again and puts the models in by make. Gives the actors this adds to the
+    // scene, in the scene's order: the one place where both ways leave their bodies.
+    static std::vector<NxActor *> beginWith(ModelBodyMaker make,
+                                            const std::vector<ModelPlacement> &models)
+    {
+        gModels.clear();
+        EXPECT_EQ(resetGame(GameSetup()), "");
+        const std::vector<NxActor *> before = sceneActors();
+        std::string error;
+        EXPECT_TRUE(make(models, error)) << error;
+        std::vector<NxActor *> added;
+        for (NxActor *actor : sceneActors())
+            if (std::find(before.begin(), before.end(), actor) == before.end())
+                added.push_back(actor);
+        return added;
+    }
+
+    // A game with no window gets the very bodies a window's game gets: a recording made in one
+    // is replayed in the other. Compared exactly, since a small difference grows with the ticks.
+    // Ends the world the test had, and leaves gModels empty.
+    static void expectTheSameWithNoWindow(const std::vector<ModelPlacement> &models)
+    {
+        std::vector<StandingBody> shown;
+        for (const NxActor *actor : beginWith(addModels, models))
+            shown.push_back(StandingBody(*actor));
+        const float depth = modelsViewDepth();
+        const std::vector<NxActor *> bodies = beginWith(addModelBodies, models);
+        ASSERT_EQ(shown.size(), models.size());
+        ASSERT_EQ(bodies.size(), models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(models[i].path);
+            const StandingBody body(*bodies[i]);
+            EXPECT_EQ(body.dynamic, shown[i].dynamic);
+            EXPECT_EQ(body.mass, shown[i].mass);
+            EXPECT_EQ(body.group, shown[i].group);
+            EXPECT_EQ(body.shapes, shown[i].shapes);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(body.pose[k], shown[i].pose[k]) << "pose element " << k;
+        }
+        EXPECT_EQ(modelsViewDepth(), depth);
+        gModels.clear();
     }
 };
 
@@ -277,7 +352,8 @@
         if (!c.model.isStatic) {
             EXPECT_NEAR(hi - lo, c.longest, 1e-3f * c.longest);
         }
-        gModels.clear();
+        // Without --at a model's size decides where its origin stands above the ground.
+        expectTheSameWithNoWindow({c.model});
     }
 }
 
@@ -296,6 +372,7 @@
         EXPECT_LT(at.z, -15);
         EXPECT_LT(at.magnitude(), 90.0f); // short of the far end of the view
     }
+    expectTheSameWithNoWindow({request(huge), request(huge, true)});
 }
 
 TEST_F(Battlefield, TheRampFallsAndRestsOnOneOfItsFaces)
@@ -303,24 +380,34 @@
     ModelPlacement ramp = request(kRamp);
     ramp.placed = true;
     ramp.at = NxVec3(0, 6, -30); // dropped from 6 units up
-    std::string error;
-    ASSERT_TRUE(addModels({ramp}, error)) << error;
-    NxActor *actor = gModels[0].actor;
-    ASSERT_TRUE(actor->isDynamic());
-    for (int i = 0; i < 600 && !actor->isSleeping(); ++i)
-        stepPhysics();
-    EXPECT_LT(actor->getLinearVelocity().magnitude(), 0.05f);
-    // Its corners where the body now stands: the lowest lie on the ground, and at least three
-    // of them do, so it rests on a face, not balanced on an edge or a corner.
-    const NxMat34 pose = actor->getGlobalPose();
-    std::vector<float> heights;
-    for (const NxVec3 &p : gModels[0].hullPoints)
-        heights.push_back((pose * p).y);
-    ASSERT_EQ(heights.size(), 6u);
-    std::sort(heights.begin(), heights.end());
-    EXPECT_NEAR(heights[0], 0, 0.05f);
-    EXPECT_NEAR(heights[2], 0, 0.05f);
-    EXPECT_GT(heights[5], 1.0f); // still a solid, not squashed into the ground
+    // The body's corners, which only a window's game keeps: the body of a game with no window
+    // must rest on the same ones.
+    std::vector<NxVec3> corners;
+    for (const BodyWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<NxActor *> bodies = beginWith(way.make, {ramp});
+        ASSERT_EQ(bodies.size(), 1u);
+        if (way.make == addModels) {
+            ASSERT_EQ(gModels.size(), 1u);
+            corners = gModels[0].hullPoints;
+        }
+        NxActor *actor = bodies[0];
+        ASSERT_TRUE(actor->isDynamic());
+        for (int i = 0; i < 600 && !actor->isSleeping(); ++i)
+            stepPhysics();
+        EXPECT_LT(actor->getLinearVelocity().magnitude(), 0.05f);
+        // Its corners where the body now stands: the lowest lie on the ground, and at least three
+        // of them do, so it rests on a face, not balanced on an edge or a corner.
+        const NxMat34 pose = actor->getGlobalPose();
+        std::vector<float> heights;
+        for (const NxVec3 &p : corners)
+            heights.push_back((pose * p).y);
+        ASSERT_EQ(heights.size(), 6u);
+        std::sort(heights.begin(), heights.end());
+        EXPECT_NEAR(heights[0], 0, 0.05f);
+        EXPECT_NEAR(heights[2], 0, 0.05f);
+        EXPECT_GT(heights[5], 1.0f); // still a solid, not squashed into the ground
+    }
 }
 
 TEST_F(Battlefield, ModelsGoOnTheGroundClearOfTheFortressAndTheEnemiesPaths)
@@ -347,14 +434,23 @@
     EXPECT_FLOAT_EQ(gModels[1].actor->getGlobalPosition().y, 1.5f);
     EXPECT_TRUE(gModels[0].actor->isDynamic());
     EXPECT_FALSE(gModels[1].actor->isDynamic());
-    // The dynamic cube, dropped from just above, settles on the ground where it was put.
-    NxVec3 start = gModels[0].actor->getGlobalPosition();
-    for (int i = 0; i < 120; ++i)
-        stepPhysics();
-    NxVec3 rest = gModels[0].actor->getGlobalPosition();
-    EXPECT_NEAR(rest.y, 1.5f, 0.05f);
-    EXPECT_NEAR(rest.x, start.x, 0.05f);
-    EXPECT_NEAR(rest.z, start.z, 0.05f);
+    // The dynamic cube, dropped from just above, settles on the ground where it was put, with
+    // a window or without.
+    for (const BodyWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<NxActor *> bodies = beginWith(way.make, requests);
+        ASSERT_EQ(bodies.size(), requests.size());
+        const NxActor *cube = bodies[0];
+        ASSERT_TRUE(cube->isDynamic());
+        const NxVec3 start = cube->getGlobalPosition();
+        for (int i = 0; i < 120; ++i)
+            stepPhysics();
+        const NxVec3 rest = cube->getGlobalPosition();
+        EXPECT_NEAR(rest.y, 1.5f, 0.05f);
+        EXPECT_NEAR(rest.x, start.x, 0.05f);
+        EXPECT_NEAR(rest.z, start.z, 0.05f);
+    }
+    expectTheSameWithNoWindow(requests);
 }
 
 TEST_F(Battlefield, AtPlacesTheModelsOrigin)
@@ -366,18 +462,86 @@
     ASSERT_TRUE(addModels({r}, error)) << error;
     ASSERT_EQ(gModels.size(), 1u);
     EXPECT_EQ(gModels[0].actor->getGlobalPosition(), NxVec3(12, 7, -30));
+    const std::vector<NxActor *> bodies = beginWith(addModelBodies, {r});
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->getGlobalPosition(), NxVec3(12, 7, -30));
+}
+
+// Two bodies that agree may both be wrong: what each way makes is held to the request itself.
+TEST_F(Battlefield, BothWaysMakeTheKindOfBodyAskedFor)
+{
+    for (const BodyWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::vector<NxActor *> bodies =
+            beginWith(way.make, {request(fixture("cube.obj")), request(fixture("cube.obj"), true)});
+        ASSERT_EQ(bodies.size(), 2u);
+        for (const NxActor *body : bodies)
+            ASSERT_EQ(body->getNbShapes(), 1u);
+        EXPECT_TRUE(bodies[0]->isDynamic());
+        EXPECT_NEAR(bodies[0]->getMass(), MODEL_BODY_MASS, 1e-3f);
+        EXPECT_EQ(bodies[0]->getShapes()[0]->getType(), NX_SHAPE_CONVEX);
+        EXPECT_FALSE(bodies[1]->isDynamic());
+        EXPECT_EQ(bodies[1]->getMass(), 0);
+        EXPECT_EQ(bodies[1]->getShapes()[0]->getType(), NX_SHAPE_MESH);
+    }
+}
+
+// A static box stands on the ground, so its origin, the box's middle, is half its height up:
+// that height is the side along the axis --up names.
+TEST_F(Battlefield, TheAxisAskedForPointsUpBothWays)
+{
+    const std::string box = writeBox("up_axis_box.obj", 1, 2, 10);
+    const struct {
+        char up;
+        float halfHeight; // world units, the 20-unit side made 8 long
+    } cases[] = {{'y', 0.8f}, {'z', 4}, {'x', 0.4f}};
+    for (const auto &c : cases) {
+        ModelPlacement m = request(box, true);
+        m.size = 8;
+        m.upAxis = c.up;
+        for (const BodyWay &way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", up " + c.up);
+            const std::vector<NxActor *> bodies = beginWith(way.make, {m});
+            ASSERT_EQ(bodies.size(), 1u);
+            EXPECT_NEAR(bodies[0]->getGlobalPosition().y, c.halfHeight, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Battlefield, ARefusedFileGivesTheSameLineBothWaysAndNoBody)
+{
+    const ModelPlacement refused[] = {
+        request(fixture("missing.obj")), request(fixture("no_vertices.obj")),
+        request(fixture("one_point.obj")), request(fixture("floor.obj"))};
+    for (const ModelPlacement &model : refused) {
+        SCOPED_TRACE(model.path);
+        std::vector<std::string> lines;
+        for (const BodyWay &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const NxU32 before = gScene->getNbActors();
+            std::string error;
+            EXPECT_FALSE(way.make({model}, error));
+            EXPECT_NE(error.find("'" + model.path + "'"), std::string::npos) << error;
+            EXPECT_EQ(gScene->getNbActors(), before);
+            EXPECT_TRUE(gModels.empty());
+            lines.push_back(error);
+        }
+        EXPECT_EQ(lines.front(), lines.back());
+    }
 }
 
 TEST_F(Battlefield, ABodyTheSceneRefusesLeavesNothingInTheList)
 {
     fake::Scene refusing({});
-    for (bool isStatic : {false, true}) {
-        std::string error;
-        EXPECT_FALSE(addModels({request(fixture("cube.obj"), isStatic)}, error));
-        EXPECT_EQ(error, "model '" + fixture("cube.obj") +
-                             "' cannot become a body: the scene takes no actor for it");
-        EXPECT_TRUE(gModels.empty());
-    }
+    for (const BodyWay &way : kWays)
+        for (bool isStatic : {false, true}) {
+            SCOPED_TRACE(way.name);
+            std::string error;
+            EXPECT_FALSE(way.make({request(fixture("cube.obj"), isStatic)}, error));
+            EXPECT_EQ(error, "model '" + fixture("cube.obj") +
+                                 "' cannot become a body: the scene takes no actor for it");
+            EXPECT_TRUE(gModels.empty());
+        }
 }
 
 // Where each corner of the body's box shows in the game's start view, in a window of the given
@@ -450,6 +614,7 @@
         EXPECT_LT(gModels[1].actor->getGlobalPosition().x, 0);
         // Models that fit in the frame's own 100 units leave its far plane there.
         EXPECT_EQ(modelsViewDepth() > 100.0f, c.deeper) << modelsViewDepth();
-        gModels.clear();
-    }
-}
+        // The place depends on the view, which a game with no window never shows.
+        expectTheSameWithNoWindow({m, m});
+    }
+}
